The audit trail says that something changed, but not what. When a supervisor is registered again with another level, the row holds only the new level. When the catalogue dialog changes payment methods, the row always reads "medios de pago cambiados en el diálogo", whichever method or exchange rate was touched. An owner reviewing the trail needs to know what was altered. A supervisor's row should also give the previous level when it differs. A catalogue row should keep its present text and go on to name the methods added, removed or changed, with old and new values; a changed help text need only be named.

The trail is there so that somebody can later ask what was done at a till, and for two acts it answers only half of that. cambiarPersonas copies a detalle prepared by its caller into the Asiento, and the only thing the change itself contributes is the action, as the string that cambio returns. For the catalogue, editarCatalogo writes a constant sentence. In both cases the earlier state is available at the right moment and is then dropped.

The supervisor case is the clearer one. The lambda in registrarSupervisor calls personaDe before agregarSupervisor and keeps only has_value(). The Persona it has just read carries nivel, which is exactly what the trail lacks. Suppose a supervisor named encargado has level 3 and is registered again with level 5. Today the action is "cambio de supervisor" and the detail is "supervisor encargado nivel 5". With the previous level used, the detail becomes "supervisor encargado nivel 5 (antes nivel 3)".

If the level is the same, I leave the detail as it is. A row without the parenthesis then means that the level did not move. A first registration has no previous level, so its row also keeps its present text. Only the row that was incomplete changes.

To do this, the change has to be able to write the detail as well as the action, and it has to do so inside the transaction, because that is where the previous state is read. Reading the level before the transaction would be a smaller change, but another till could alter the supervisor between that read and the write, and the trail would then record a level that was not the one replaced. So cambio stops returning a string and receives the Asiento to complete.

That brings in the retry. EnTransaccion runs its work again from the start after a conflict with another till. If the lambda appended to the Asiento held outside the transaction, a second try would append the previous level twice. I therefore copy the prepared row at the start of each try and hand the copy to cambio and then to anotar. Every try begins from the same machine, detail and approver, and the lambdas can append without thinking about retries.

The two cashier lambdas follow the new signature and otherwise keep what they do. A cashier has no level worth comparing, since Persona keeps it at 0 for them, so a registration still records "cambio de cajero" or "alta de cajero" with its present detail. The removal still throws its Rechazo for an unknown name before any row is written, and sets "baja de cajero" otherwise.

The catalogue needs more work. editarCatalogo keeps catalogoComoTexto from before the dialog, and compares it with the same text afterwards. That text is good for detecting a change but poor for describing one, since I would have to parse it to learn which method a difference belongs to. mediosDelCatalogo gives the same catalogue as CMedioPago objects with named fields, so I take that reading too before the dialog opens, and a second one once the text is known to differ.

I keep the text comparison as the test for whether a row is written at all. It may cover more than the fields of CMedioPago, and dropping it could lose rows that are recorded today. If the texts differ but no method does, the description comes out empty and the row keeps exactly its present sentence. Otherwise the sentence stays as a prefix, followed by a colon and the changes, so anyone searching for the old wording at the start of the detail still finds it.

As an example, take a method USD with the monedaExtranjera flag whose PorcentajeISLR goes from 36.5 to 40. Today the detail is "medios de pago cambiados en el diálogo". Afterwards it is the same sentence followed by: cambio de USD (tipo de cambio de "36.5" a "40"). If ZEL is registered in the same visit and CHQ removed, "alta de ZEL" and "baja de CHQ" appear as phrases of their own, separated by semicolons, with the removals last.

PorcentajeISLR needs care in its label. For foreign-currency methods that storage holds the exchange factor, and for the others it is a percentage. Calling it a withholding on a USD row would mislead the very reader this is for, so the label depends on kMascaraMonedaExtranjera in the method as it stands after the dialog. If the flags themselves change in the same visit, the attributes are reported alongside, so that the row still makes sense.

I match methods by their exact codigo. Ignoring letter case would be friendlier to a code retyped in another case, but if two rows differed only in case, both would match the first one and the trail would report differences that never happened. With exact matching a recased code shows as one method added and another removed, which is a fair account of what the catalogue holds. The order of the list plays no part in the matching, although a changed posicion is reported as a field.

Values are written through a stream with the classic locale and a precision of 15, so that a rate always has a point for its decimals and a small correction does not vanish in the six digits a stream gives by default. Every value is quoted, which makes an empty account visible as an empty pair of quotes. The help text is the exception: it may be long, so the row says only that it changed.

Two points still have to be checked outside this code. The detail can now grow with the number of methods edited in one visit, so the trail's column should have no short limit; it is probably plain text. Also, mediosDelCatalogo probably raises on a row with a Null in a text column, which would now happen before the dialog opens. The till already reads its methods that way to offer them, so such a row would probably be noticed long before.

A test for people should register a supervisor at level 3, again at level 5 and again at level 5, and expect the previous level only in the second row, with the actions "alta de supervisor", "cambio de supervisor" and "cambio de supervisor". A conflict forced on the first try should still leave the previous level once in the detail. For the catalogue, a test should change a rate, add a method and remove one, and expect all three in a single row. Closing the dialog without changes should still leave no row.

@@ -2,14 +2,20 @@
  * Registers, changes and removes cashiers and supervisors, lists the payment methods a till
  * offers, runs the catalogue dialog and settles sync conflicts, each act leaving a row in the
  * trail. All changes to people go through cambiarPersonas. It asks for approval only once the shop
- * has a supervisor, collects any new PIN before the transaction opens, and lets the change name
- * the trail's action inside that transaction.
+ * has a supervisor, collects any new PIN before the transaction opens, and lets the change complete
+ * the trail's row inside that transaction, where what it replaces is read. The catalogue's row
+ * names the methods the dialog changed.
  */
 #include "app/acciones/Personas.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/datos/Consultas.h"
 #include "app/datos/Diario.h"
@@ -22,9 +28,10 @@
 namespace {
 
 // Registering or changing who may act. `cambio` makes the change, given the
-// new PIN when `conPin`, and names the act for the trail.
+// new PIN when `conPin`, and completes the trail's row: it names the act and
+// may add to `detalle`.
 void cambiarPersonas(Puesto& p, const std::string& que, const std::string& detalle, int nivel,
-                     bool conPin, const std::function<std::string(const std::string&)>& cambio) {
+                     bool conPin, const std::function<void(const std::string&, Asiento&)>& cambio) {
   Asiento a;
   a.maquina = p.maquina();
   a.detalle = detalle;
@@ -34,9 +41,70 @@
     a.aprobador = p.aprobacion(que, nivel);
   const std::string pin = conPin ? p.firmas.pinNuevo() : "";
   p.db().EnTransaccion([&] {
-    a.accion = cambio(pin);
-    anotar(p.db(), a);
+    // A copy for each try: a retried transaction must not find what the failed one added.
+    Asiento fila = a;
+    cambio(pin, fila);
+    anotar(p.db(), fila);
   });
+}
+
+using Medios = std::vector<std::shared_ptr<CMedioPago>>;
+
+// What differs between two readings of one method, each field with both its values; the help text,
+// which may be long, is only named. Empty when they are equal.
+std::string diferencias(const CMedioPago& antes, const CMedioPago& ahora) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  const char* separador = "";
+  const auto comparar = [&](const char* campo, const auto& a, const auto& b) {
+    if (a == b)
+      return;
+    s << separador << campo << " de \"" << a << "\" a \"" << b << "\"";
+    separador = ", ";
+  };
+  // PorcentajeISLR holds the exchange factor of a foreign-currency method.
+  const bool extranjera = (ahora.Atributos & kMascaraMonedaExtranjera) != 0;
+  comparar("título", antes.Titulo, ahora.Titulo);
+  comparar("descripción", antes.Descripcion, ahora.Descripcion);
+  comparar("clase", static_cast<int>(antes.Clase), static_cast<int>(ahora.Clase));
+  comparar("atributos", antes.Atributos, ahora.Atributos);
+  comparar(extranjera ? "tipo de cambio" : "porcentaje ISLR", antes.PorcentajeISLR,
+           ahora.PorcentajeISLR);
+  comparar("retención del emisor", antes.PorcentajeRetencionEmisor,
+           ahora.PorcentajeRetencionEmisor);
+  comparar("cuenta de activo", antes.CuentaActivo, ahora.CuentaActivo);
+  comparar("cuenta de comisiones", antes.CuentaComisiones, ahora.CuentaComisiones);
+  comparar("banco", antes.BancoRelacionado, ahora.BancoRelacionado);
+  comparar("medio electrónico", antes.isMedioElectronico, ahora.isMedioElectronico);
+  comparar("posición", antes.posicion, ahora.posicion);
+  if (antes.TextoAyuda != ahora.TextoAyuda)
+    s << separador << "texto de ayuda";
+  return s.str();
+}
+
+// The methods added, changed and removed between two readings of the catalogue, by their exact
+// code: "alta de ZEL; baja de CHQ". Empty when no method differs.
+std::string cambiosDeMedios(const Medios& antes, const Medios& ahora) {
+  const auto buscar = [](const Medios& lista, const std::string& codigo) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [&](const auto& m) { return m->codigo == codigo; });
+  };
+  std::string frases;
+  const auto decir = [&](const std::string& frase) {
+    frases += (frases.empty() ? "" : "; ") + frase;
+  };
+  for (const auto& m : ahora) {
+    const auto previo = buscar(antes, m->codigo);
+    if (previo == antes.end())
+      decir("alta de " + m->codigo);
+    else if (const std::string cambios = diferencias(**previo, *m); !cambios.empty())
+      decir("cambio de " + m->codigo + " (" + cambios + ")");
+  }
+  for (const auto& m : antes)
+    if (buscar(ahora, m->codigo) == ahora.end())
+      decir("baja de " + m->codigo);
+  return frases;
 }
 
 }  // namespace
@@ -47,34 +115,36 @@
   // where NivelAprobacion is 3 asks for level 5.
   cambiarPersonas(p, "registrar al " + detalle, detalle,
                   std::max(nivel, nivelExigido("NivelAprobacion")), true,
-                  [&](const std::string& pin) {
-                    // Whether the name already existed is read before the write, so the trail can
-                    // tell a new supervisor from a changed one.
-                    const bool habia = personaDe(p.db(), Rol::Supervisor, nombre).has_value();
+                  [&](const std::string& pin, Asiento& a) {
+                    // Who had the name is read before the write, so the trail can tell a new
+                    // supervisor from a changed one, and which level a changed one had.
+                    const auto previo = personaDe(p.db(), Rol::Supervisor, nombre);
                     agregarSupervisor(p.db(), nombre, pin, nivel);
-                    return habia ? "cambio de supervisor" : "alta de supervisor";
+                    a.accion = previo ? "cambio de supervisor" : "alta de supervisor";
+                    if (previo && previo->nivel != nivel)
+                      a.detalle += " (antes nivel " + std::to_string(previo->nivel) + ")";
                   });
 }
 
 void registrarCajero(Puesto& p, const std::string& nombre) {
   const std::string detalle = "cajero " + nombre;
   cambiarPersonas(p, "registrar al " + detalle, detalle, nivelExigido("NivelAprobacion"), true,
-                  [&](const std::string& pin) {
+                  [&](const std::string& pin, Asiento& a) {
                     const bool habia = personaDe(p.db(), Rol::Cajero, nombre).has_value();
                     agregarCajero(p.db(), nombre, pin);
-                    return habia ? "cambio de cajero" : "alta de cajero";
+                    a.accion = habia ? "cambio de cajero" : "alta de cajero";
                   });
 }
 
 void darDeBajaCajero(Puesto& p, const std::string& nombre) {
   const std::string detalle = "cajero " + nombre;
   cambiarPersonas(p, "dar de baja al " + detalle, detalle, nivelExigido("NivelAprobacion"), false,
-                  [&](const std::string&) {
+                  [&](const std::string&, Asiento& a) {
                     // An unknown name throws inside the transaction, before the trail row is
                     // written.
                     if (!quitarCajero(p.db(), nombre))
                       throw Rechazo("No hay ningún cajero llamado " + nombre);
-                    return "baja de cajero";
+                    a.accion = "baja de cajero";
                   });
 }
 
@@ -96,6 +166,7 @@
 bool editarCatalogo(Puesto& p) {
   instalarDialogosQt();
   const std::string antes = catalogoComoTexto(p.db());
+  const Medios mediosAntes = mediosDelCatalogo(p.db());
   CServiciosCaja servicios;
   servicios.Init(Variant(), p.almacen.db);
   servicios.DefinirMediosPago();
@@ -103,10 +174,14 @@
   // before and after the dialog, and only a change writes a trail row, through anotarAparte.
   const bool bien = QApplication::exec() == 0;
   if (catalogoComoTexto(p.db()) != antes) {
+    // Empty when the texts differ in something that is no field of a method.
+    const std::string cambios = cambiosDeMedios(mediosAntes, mediosDelCatalogo(p.db()));
     Asiento a;
     a.maquina = p.maquina();
     a.accion = "catalogo";
     a.detalle = "medios de pago cambiados en el diálogo";
+    if (!cambios.empty())
+      a.detalle += ": " + cambios;
     anotarAparte(p.db(), a);
   }
   return bien;
